When a Code 128 text is rejected part-way, the encoders for set B, set C and the hexadecimal form have already written the start symbol and the symbols before the bad character. The sink then holds a fragment without an end mark, and the caller has to know that it must discard it. Make all three encoders leave the sink exactly as they received it, including its count and overflow state, whenever they return a negative code. Accepted texts must give the same elements, end mark and module count as today, and rejected texts must keep their present codes.

The three encoders share EncodeValues, which pulls data values one at a time from a lambda and writes each symbol as soon as its value arrives. The start symbol goes out before the first value is even requested. Validation lives inside the lambda, so a bad character at any position is found only after everything in front of it is already in the sink.

The present code admits this in a comment: giving up leaves the symbols written so far without an end mark, and the caller must discard the array on a negative result. That is an obligation on the caller which the function could meet itself. WidthSink is also designed to be continued, since Rewind steps back over an end mark so that another part can follow. A failed encoder that has moved the count therefore spoils more than its own output.

Take the set B text consisting of 'A' followed by the byte 127. Today the start symbol is written, then 'A' gives value 33 and its symbol is written, and then the byte 127 makes the lambda return -80. The caller receives -80, and the sink contains two complete symbols with no check symbol, stop or end mark. With the new lines the same text still returns -80, but the sink's count has not moved.

The cause is that reading and writing share one loop, so the remedy is to separate them. A first pass reads every value, stops at the first negative code and accumulates the weighted sum. Only when that pass succeeds does a second pass write anything. The first pass has to visit every value for the check symbol anyway, so it has a natural result of its own, and I put it in a helper called CheckSymbolValue that returns either the check value or the negative code.

I considered undoing the writes after a failure. Rewind steps the count back by one, so calling it repeatedly could restore the count, but the elements would already have overwritten whatever the caller's array held, and an overflow flag that had been set would stay set. Collecting the values in a vector and writing them afterwards would also work, but it brings an allocation into code that needs none. Reading the text twice is cheap, because each value comes from one or two characters.

Reading twice does not suit the present lambdas, because each one captures a cursor and advances it. A second run would begin at the end of the text. I therefore change the contract from "give me the next value" to "give me the value at index i", together with a count known in advance. The lambdas then carry no mutable state, and two calls with the same index give the same answer, which the second pass relies on.

Having a count also removes the special meaning of -1. At present EncodeValues treats -1 as the end of the data and any other negative number as an error, so a lambda that let a -1 from HexPairValue through would silently end the symbol early. The hexadecimal lambda avoids this by turning every negative value into -90, and it continues to do so. Under the new contract, any negative value simply means rejection.

For sets B and C the count follows directly from the length: one value per character in set B, and one per two digits in set C. In set C, an unpaired last digit is currently discovered only when the cursor reaches it. I move that test in front of EncodeValues as a check for an odd length. The text "123" today writes the start symbol and the symbol for 12 before it returns -90. Afterwards it returns -90 immediately. The order of the tests does not affect the result, because a non-digit in set C also gives -90.

The hexadecimal form has a leading letter followed by pairs, so a well-formed text has an odd length. Testing for an even length rejects an incomplete pair, and it also covers the empty text, which has length zero and returns -90 today. That single test can replace the present empty check and still protects the read of text[0]. The remaining characters become a view called pairs, so the index arithmetic matches set C.

For "B21G0", the present lines write start B and the symbol for value 33, and then fail on "G0" with -90. The new lines see an odd length, accept the letter, and reach "G0" during the first pass, so they return -90 with the sink untouched. For "B21" alone the outcome is a normal symbol both before and after. The rule that 103 and above is rejected stays in the lambda, so those values still never reach the pattern lookup as data.

The checksum has to come out identical. The present loop begins position at 1 and increments it for each value, so the value at index i has weight i + 1, and that is the weight I use. I cast it to int64_t before multiplying so that the arithmetic keeps the width it has now. For the set B text "A" the sum is 104 + 1 * 33 = 137, which reduces to 34 in both versions.

An empty text needs care. Sets B and C accept it today, and the symbol then consists of the start, the check and the stop. The loop does not run in that case, so the sum is still the raw start value of 104 or 105 and must be reduced after the loop. The present code does this when it writes the check symbol, and I keep the reduction in the helper's return statement. Set B therefore gives check value 1 for an empty text, as it does now.

Callers should see no difference on success, because the symbols go out in the same order, Finish still writes the end mark and the module sum covers the same symbols. The exports in Pondel32.cpp assign the result of each encoder, and they probably discard the array on a negative code already, so the stronger guarantee should not disturb them. The comment that demands discarding becomes false, so it gives way to one that states the guarantee. A sink that is too small for an accepted text behaves as before, since that is decided in WidthSink and not here.

A test should give each encoder a sink that already holds an element and a text whose fault comes late, such as "B21G0" for the hexadecimal form. It should then check the negative code, an unchanged Count, an unchanged array and a false Overflowed. The overflow check is most telling with a sink that has little room, because today the fragment alone could set that flag. Alongside these, the set B text "A" and the empty text should pin the check values 34 and 1, so that the split into two passes cannot shift the weights unnoticed.

@@ -1,5 +1,6 @@
 // Code 128 in code set B, in code set C and in the hexadecimal form that names
-// symbol values directly.
+// symbol values directly. Each encoder checks its whole text before it writes, so a negative
+// result leaves the sink untouched.
 #include "barcodelib/BarcodeEncoders.h"
 
 namespace barcodelib {
@@ -37,26 +38,38 @@
     return modules;
 }
 
-// Start symbol, data values, check symbol and stop; `values` yields the next
-// data value, or -1 at the end, or another negative code to give up.
-template <typename NextValue> int32_t EncodeValues(int start, WidthSink& w, NextValue next) {
-    int32_t modules = PutSymbol(w, start);
-    // The start symbol has weight 1 and so does the first data value, which is why `position`
-    // begins at 1 and not 2.
+// Reads all data values and returns the value of the check symbol, 0-102, or the first negative
+// code that `valueAt` gives. It writes nothing, so it also serves as the validation pass.
+template <typename ValueAt>
+int CheckSymbolValue(int start, size_t count, ValueAt valueAt) {
+    // The start symbol has weight 1 and so does the first data value, which is why the value at
+    // index i has weight i + 1 and not i + 2.
     int64_t weighted = start;
-    int64_t position = 1;
-    for (;; ++position) {
-        int value = next();
-        if (value == -1) break;
-        // Giving up here leaves the symbols written so far in the sink without an end mark, so the
-        // caller must discard the array on a negative result.
+    for (size_t i = 0; i < count; ++i) {
+        int value = valueAt(i);
         if (value < 0) return value;
         // Reducing at each step keeps the sum small for long texts. In set B the text "A" has
         // value 33, so 104 + 1 * 33 = 137 leaves check value 34.
-        weighted = (weighted + position * value) % 103;
-        modules += PutSymbol(w, value);
+        weighted = (weighted + static_cast<int64_t>(i + 1) * value) % 103;
     }
-    modules += PutSymbol(w, static_cast<int>(weighted % 103));
+    // Without data values the sum is still the bare start value, which can be 103 or more.
+    return static_cast<int>(weighted % 103);
+}
+
+// Start symbol, `count` data values, check symbol and stop. `valueAt` gives the data value at an
+// index below `count`, or a negative code to reject the text. It is called twice for each index
+// of an accepted text and must give the same answer both times.
+template <typename ValueAt>
+int32_t EncodeValues(int start, size_t count, WidthSink& w, ValueAt valueAt) {
+    // Nothing goes into the sink until every value is known to be good, so on a negative result
+    // the caller gets the sink back as it was.
+    int check = CheckSymbolValue(start, count, valueAt);
+    if (check < 0) return check;
+    int32_t modules = PutSymbol(w, start);
+    for (size_t i = 0; i < count; ++i) {
+        modules += PutSymbol(w, valueAt(i));
+    }
+    modules += PutSymbol(w, check);
     modules += PutSymbol(w, kStop);
     w.Finish();
     return modules;
@@ -83,10 +96,8 @@
 }
 
 int32_t EncodeCode128B(std::string_view text, WidthSink& w) {
-    size_t i = 0;
-    return EncodeValues(kStartB, w, [&]() -> int {
-        if (i == text.size()) return -1;
-        auto c = static_cast<unsigned char>(text[i++]);
+    return EncodeValues(kStartB, text.size(), w, [&](size_t i) -> int {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c < 32 || c >= 127) return -80;
         // Set B values follow ASCII from the space: ' ' is 0, 'A' is 33 and '~' is 94.
         return c - 32;
@@ -94,14 +105,11 @@
 }
 
 int32_t EncodeCode128C(std::string_view text, WidthSink& w) {
-    size_t i = 0;
-    return EncodeValues(kStartC, w, [&]() -> int {
-        if (i == text.size()) return -1;
-        // An unpaired last digit is an error here, and the test must come before text[i + 1] is
-        // read. CheckBarcode makes the length even by putting a '0' in front.
-        if (i + 1 == text.size()) return -90;
-        char a = text[i], b = text[i + 1];
-        i += 2;
+    // An unpaired last digit is an error here. CheckBarcode makes the length even by putting a
+    // '0' in front.
+    if (text.size() % 2 != 0) return -90;
+    return EncodeValues(kStartC, text.size() / 2, w, [&](size_t i) -> int {
+        char a = text[2 * i], b = text[2 * i + 1];
         if (a < '0' || a > '9' || b < '0' || b > '9') return -90;
         return (a - '0') * 10 + (b - '0');
     });
@@ -110,7 +118,9 @@
 // The first letter picks the start symbol and each following pair of hex digits is one symbol
 // value. "B21" thus gives start B and value 33, the same symbol as "A" in EncodeCode128B.
 int32_t EncodeCode128Hex(std::string_view text, WidthSink& w) {
-    if (text.empty()) return -90;
+    // One letter and whole pairs make an odd length, so an even one means an incomplete pair or
+    // an empty text.
+    if (text.size() % 2 == 0) return -90;
     int start;
     switch (text[0]) {
     case 'A':
@@ -128,12 +138,9 @@
     default:
         return -90;
     }
-    size_t i = 1;
-    return EncodeValues(start, w, [&]() -> int {
-        if (i == text.size()) return -1;
-        if (i + 1 == text.size()) return -90;
-        int value = HexPairValue(text[i], text[i + 1]);
-        i += 2;
+    std::string_view pairs = text.substr(1);
+    return EncodeValues(start, pairs.size() / 2, w, [&](size_t i) -> int {
+        int value = HexPairValue(pairs[2 * i], pairs[2 * i + 1]);
         // Values from 103 up are the start and stop symbols or lie outside the table: "66" (102)
         // is the last pair accepted.
         if (value < 0 || value >= 103) return -90;
